Working out the file type of one name runs a wildcard match for nearly every known extension. Each match widens its pattern and allocates a table sized by pattern and name, which a recursion then fills. Folder listings pay this for each entry, to answer questions that are mostly "does the name end in these four characters?".

Please make type detection compare names and extensions directly, and make wildcard matching work without heap allocation or recursion. Patterns with many stars must stay quick, the special meaning of a closing "*.*" must hold, and every result must stay exactly as it is today.

I start with what a wildcard match costs today. `WildcardMatcher` measures both strings and then allocates `memo_`, a vector of (pattern length + 1) times (name length + 1) bytes. `match` and `compute` call each other over the two positions and record each answer in that vector. The memo is there for a good reason: without it, a pattern with several stars would revisit the same pairs of positions again and again. The price is one heap allocation per call, however trivial the pattern is.

The recursion is the second cost. A literal or a "?" moves both positions by one through a nested call, and a star that absorbs a character nests once more. Stack depth therefore grows with the length of the name. The lengths are capped at `FLS_PATH_BUFFER`, which is 266, so this is bounded, but two full-length strings still mean a table of 267 times 267 bytes, or 71289.

`fls_type_from_name` multiplies that cost. It asks `name_matches` about one pattern after another, and each question builds a `WidePattern`, allocates a memo and recurses. The folder code calls this function with `root_kinds` set to 1, so the three root-only patterns are tried first for its names. A file of no known kind goes through all fifteen patterns before it gets `FLS_TYPE_OTHER`.

Take "notes.jq3" in name mode with `root_kinds` 1. Today it fails against the three root patterns, ".", "..", the five memory patterns and the three notebook patterns, and then matches "*.jq3". That is fourteen matchers and fourteen allocations. The memo for any of the five-character patterns is 6 times 10, or 60 bytes, and all of them serve to look at the last four characters of the name.

None of those patterns needs a wildcard engine. Twelve of them are a star followed by an extension, which is a test of the ending. The other three are whole names: "FOLVWORK.tmp", "." and "..". I therefore put them into two small constant tables, `TYPE_NAMES` and `TYPE_EXTENSIONS`, whose rows carry the text, the type and whether the row counts only in the root folder. No name fits two rows, so testing whole names before extensions cannot change an answer.

With the tables, "notes.jq3" differs from "FOLVWORK.tmp", "." and ".." at its first character. Its length is 9, so the extension test starts at position 5. There ".ja3" and the other extensions before ".jq3" each fail at the third character, and the ".jq3" row returns `FLS_TYPE_PICTURE`. The result is the same as today, and nothing is allocated or widened on the way.

The wildcard match itself has to remain general, because the two public functions take patterns from callers. The free-space code, for instance, passes its own pattern to `fls_wildcard_match_type`. I could keep the recursion and move the memo into a fixed array, but that would put some 70 KB on the stack for the worst case. A loop that remembers only the most recent star needs four integers besides the two lengths, so I choose that.

The loop is correct because the latest star is the only one worth returning to. When the text between two stars first fits, it fits at the earliest possible position, which leaves the longest remainder for the rest of the pattern. Letting an earlier star absorb more could only shorten that remainder. On a mismatch I let the latest star take one more character and resume just after it. If there has been no star, the match fails. The work stays within roughly the product of the two lengths, so patterns with many stars remain quick.

The closing "*.*" needs care, since it means any non-empty remainder, with or without a point. The present `compute` tests for it when exactly three pattern characters are left, and I keep that test at the moment the loop arrives at the star. The answer is `n < name_length`. Because the loop arrives with the earliest possible `n`, no other arrival could succeed where this one fails. So "*.*" still accepts "readme" and refuses an empty name, and "a*.*" still refuses "a".

A name that repeats part of the ending exercises the return to the star. For "*.jq3" against "a.jq.jq3", the loop matches ".jq" from position 1, finds "." where it wants "3", and goes back with the star one character longer. It eventually fits ".jq3" from position 4 and reaches both ends together, so it answers 1. The recursion gives 1 as well, after allocating 6 times 9, or 54 bytes.

String ends must keep their present meaning. The matchers end only at 0 and treat 0xFFFF as an ordinary character, and they count no further than a path buffer. I therefore keep using `match_length`, both in the loop and for the extension test, rather than `fls_wstrlen`, which would also stop at 0xFFFF and so change some answers. Folding likewise stays limited to A to Z on both sides and now sits in one helper, `same_char`.

A missing name is a less obvious case. In name mode a null `text` currently reaches `wildcard`, which answers 0 for every pattern, so the type comes out as `FLS_TYPE_OTHER`. Direct comparison would dereference it, so `fls_type_from_name` has to return `FLS_TYPE_OTHER` for a null name before it looks at the tables. The public wildcard functions keep their own null test in `wildcard`.

Comparing 16-bit text with a fixed ASCII text is already written out by hand twice, in `is_device_name` and in the test for the root folder. Type detection would add a third copy, so I give all of them one helper, `begins_with`. It takes a folding flag, because device names and the root folder are compared case-sensitively while file types are not. It stops at the first difference, as the present device loop does, so a name shorter than the device name is still left at its 0.

Tests should pin down equality with today's answers. For the wildcard I would cover adjacent stars, a star that has to be extended after a partial fit, "?" at the end of a name, and the closing "*.*" after a literal and after another star. For types I would cover every extension in mixed case, a bare ".jm1", which counts as a memory file because a star may be empty, and the root-only kinds inside and outside "\\fls0". "FOLVWORK.tmp" with one character appended should stay `FLS_TYPE_OTHER`.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -14,6 +13,11 @@
 
 FlsChar fold(FlsChar c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<FlsChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether two characters are equal; with folding the letters A to Z count as a to z.
+bool same_char(FlsChar a, FlsChar b, bool folding) {
+    return folding ? fold(a) == fold(b) : a == b;
 }
 
 // Length for the matchers, which end only at 0. Strings ended by 0xFFFF alone would run on, so
@@ -24,75 +28,51 @@
     return n;
 }
 
-// The wildcard match over pattern[p..] and name[n..], as a recursion over both positions with
-// every answer remembered, so that patterns with many stars stay quick.
-class WildcardMatcher {
-  public:
-    WildcardMatcher(const FlsChar* pattern, const FlsChar* name, bool folding)
-        : pattern_(pattern),
-          name_(name),
-          pattern_length_(match_length(pattern)),
-          name_length_(match_length(name)),
-          folding_(folding),
-          memo_(static_cast<size_t>(pattern_length_ + 1) * static_cast<size_t>(name_length_ + 1),
-                UNKNOWN) {}
-
-    bool match(int32_t p, int32_t n) {
-        uint8_t& known = memo_[static_cast<size_t>(p) * static_cast<size_t>(name_length_ + 1) +
-                               static_cast<size_t>(n)];
-        if (known == UNKNOWN) known = compute(p, n) ? YES : NO;
-        return known == YES;
-    }
-
-  private:
-    static constexpr uint8_t UNKNOWN = 0;
-    static constexpr uint8_t NO = 1;
-    static constexpr uint8_t YES = 2;
-
-    bool compute(int32_t p, int32_t n) {
-        if (p == pattern_length_) return n == name_length_;
-        const FlsChar c = pattern_[p];
-        if (c == '*') {
+// The wildcard match as one loop over both positions. Only the latest star is ever returned to:
+// the text before it was matched as early as possible, which leaves the longest rest of the
+// name, so letting an earlier star take more could not help.
+bool wildcard_matches(const FlsChar* pattern, const FlsChar* name, bool folding) {
+    const int32_t pattern_length = match_length(pattern);
+    const int32_t name_length = match_length(name);
+    int32_t p = 0;
+    int32_t n = 0;
+    int32_t after_star = -1;  // the pattern position behind the latest star, -1 before any
+    int32_t star_end = 0;     // the name position up to which that star reaches
+    while (true) {
+        if (p < pattern_length && pattern[p] == '*') {
             // "*.*" at the end of the pattern stands for any name, with or without a point.
-            if (pattern_length_ - p == 3 && pattern_[p + 1] == '.' && pattern_[p + 2] == '*') {
-                return n < name_length_;
+            if (pattern_length - p == 3 && pattern[p + 1] == '.' && pattern[p + 2] == '*') {
+                return n < name_length;
             }
-            return match(p + 1, n) || (n < name_length_ && match(p, n + 1));
+            after_star = ++p;
+            star_end = n;
+            continue;
         }
-        if (n == name_length_) return false;
-        if (c == '?') return match(p + 1, n + 1);
-        const FlsChar a = folding_ ? fold(c) : c;
-        const FlsChar b = folding_ ? fold(name_[n]) : name_[n];
-        return a == b && match(p + 1, n + 1);
-    }
-
-    const FlsChar* pattern_;
-    const FlsChar* name_;
-    int32_t pattern_length_;
-    int32_t name_length_;
-    bool folding_;
-    std::vector<uint8_t> memo_;
-};
+        // A longer star would leave even less of the name for the rest of the pattern.
+        if (n == name_length) return p == pattern_length;
+        if (p < pattern_length && (pattern[p] == '?' || same_char(pattern[p], name[n], folding))) {
+            ++p;
+            ++n;
+            continue;
+        }
+        if (after_star < 0) return false;
+        p = after_star;
+        n = ++star_end;
+    }
+}
 
 int wildcard(const FlsChar* pattern, const FlsChar* name, bool folding) {
     if (pattern == nullptr || name == nullptr) return 0;
-    WildcardMatcher matcher(pattern, name, folding);
-    return matcher.match(0, 0) ? 1 : 0;
-}
-
-// A 16-bit copy of an ASCII pattern, ended by 0.
-struct WidePattern {
-    std::array<FlsChar, 16> chars{};
-    explicit WidePattern(std::string_view text) {
-        for (size_t i = 0; i < text.size() && i + 1 < chars.size(); ++i) {
-            chars[i] = static_cast<uint8_t>(text[i]);
-        }
-    }
-};
-
-bool name_matches(std::string_view pattern, const FlsChar* name) {
-    const WidePattern wide(pattern);
-    return fls_wildcard_match_type(wide.chars.data(), name) != 0;
+    return wildcard_matches(pattern, name, folding) ? 1 : 0;
+}
+
+// Whether s begins with an ASCII text. The comparison stops at the first difference, so it does
+// not go past the 0 that ends a shorter s.
+bool begins_with(const FlsChar* s, std::string_view text, bool folding) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!same_char(s[i], static_cast<uint8_t>(text[i]), folding)) return false;
+    }
+    return true;
 }
 
 constexpr std::string_view DEVICE_NAMES[] = {
@@ -102,9 +82,7 @@
 
 // The device name alone or followed by a point and anything, case-sensitive.
 bool is_device_name(const FlsChar* name, std::string_view device) {
-    for (size_t i = 0; i < device.size(); ++i) {
-        if (name[i] != static_cast<uint8_t>(device[i])) return false;
-    }
+    if (!begins_with(name, device, false)) return false;
     const FlsChar after = name[device.size()];
     return after == 0 || after == '.';
 }
@@ -130,6 +108,37 @@
     }
     return !only_points_and_blanks && path[end - 1] != '.' && path[end - 1] != ' ';
 }
+
+// A text that implies a file type, compared without regard to case. No name fits two of the
+// rows below, so their order does not matter.
+struct TypeRule {
+    std::string_view text;
+    FlsFileType type;
+    bool root_only;  // counts only for files in the root folder
+};
+
+// Whole names.
+constexpr TypeRule TYPE_NAMES[] = {
+    {"FOLVWORK.tmp", FLS_TYPE_WORKFILE, true},
+    {".", FLS_TYPE_CURRENT, false},
+    {"..", FLS_TYPE_PARENT, false},
+};
+
+// Endings of names; nothing need stand before them.
+constexpr TypeRule TYPE_EXTENSIONS[] = {
+    {".ja3", FLS_TYPE_ADDIN, true},
+    {".jl3", FLS_TYPE_LANGUAGE, true},
+    {".jm1", FLS_TYPE_MEMORY, false},
+    {".jm2", FLS_TYPE_MEMORY, false},
+    {".jm3", FLS_TYPE_MEMORY, false},
+    {".jr1", FLS_TYPE_MEMORY, false},
+    {".jr2", FLS_TYPE_MEMORY, false},
+    {".jn1", FLS_TYPE_NOTEBOOK, false},
+    {".jn2", FLS_TYPE_NOTEBOOK, false},
+    {".jn3", FLS_TYPE_NOTEBOOK, false},
+    {".jq3", FLS_TYPE_PICTURE, false},
+    {".jb3", FLS_TYPE_OTHER_PICTURE, false},
+};
 
 // The collation value of one byte of a name.
 uint32_t collate_value(uint8_t byte) {
@@ -298,26 +307,19 @@
         const int32_t slash = fls_wstr_find_char(text, '\\');
         name = text + slash + 1;
         static constexpr std::string_view ROOT = "\\\\fls0";
-        in_root = slash == static_cast<int32_t>(ROOT.size());
-        for (size_t i = 0; in_root && i < ROOT.size(); ++i) {
-            in_root = text[i] == static_cast<uint8_t>(ROOT[i]);
-        }
-    }
-    if (in_root) {
-        if (name_matches("*.ja3", name)) return FLS_TYPE_ADDIN;
-        if (name_matches("*.jl3", name)) return FLS_TYPE_LANGUAGE;
-        if (name_matches("FOLVWORK.tmp", name)) return FLS_TYPE_WORKFILE;
-    }
-    if (name_matches(".", name)) return FLS_TYPE_CURRENT;
-    if (name_matches("..", name)) return FLS_TYPE_PARENT;
-    for (const std::string_view pattern : {"*.jm1", "*.jm2", "*.jm3", "*.jr1", "*.jr2"}) {
-        if (name_matches(pattern, name)) return FLS_TYPE_MEMORY;
-    }
-    for (const std::string_view pattern : {"*.jn1", "*.jn2", "*.jn3"}) {
-        if (name_matches(pattern, name)) return FLS_TYPE_NOTEBOOK;
-    }
-    if (name_matches("*.jq3", name)) return FLS_TYPE_PICTURE;
-    if (name_matches("*.jb3", name)) return FLS_TYPE_OTHER_PICTURE;
+        in_root = slash == static_cast<int32_t>(ROOT.size()) && begins_with(text, ROOT, false);
+    }
+    if (name == nullptr) return FLS_TYPE_OTHER;
+    for (const TypeRule& rule : TYPE_NAMES) {
+        if (rule.root_only && !in_root) continue;
+        if (begins_with(name, rule.text, true) && name[rule.text.size()] == 0) return rule.type;
+    }
+    const int32_t length = match_length(name);
+    for (const TypeRule& rule : TYPE_EXTENSIONS) {
+        if (rule.root_only && !in_root) continue;
+        const int32_t start = length - static_cast<int32_t>(rule.text.size());
+        if (start >= 0 && begins_with(name + start, rule.text, true)) return rule.type;
+    }
     return FLS_TYPE_OTHER;
 }
 
